The tests for showing a location and for searching have no case where the machine has no browser or PDF reader. The library documents a separate result for each, and hosts choose their substitute by it. Check both results, and that nothing is opened.

The comment at the top says that every failure case returns a code and opens nothing, but no test takes the browser or the reader away. The interface promises distinct codes here: `showDocGotoTag` and `HtmlSearch` return `OLH_RESULT_NO_PROGRAM` (7) when no browser is known, and `showDocGotoTag` returns `OLH_RESULT_IO` (5) when the PDF reader fails. `OlhHelpCall` documents a substitute for 7 but none for 5, so a mix-up would send the user to the wrong fallback, or to none, without any test here noticing.

The `HelpScene` fixture already has `forget_browser` and `forget_reader`, which drop the known programs as on a machine that has none. I use them instead of unsetting the environment variables, because a program found along `PATH` could still be chosen, and because each launcher makes its choice only once. I forget both programs at the start of one test rather than writing one test for each. With both missing, the code itself tells which launcher was asked, and both records must stay empty, which keeps the comment at the top true.

The PDF viewer needs the most care, because the location decides where it goes. With no program known, `http://h/a.pdf` must return 7 because it goes to the browser, while `/d/a.pdf` must return 5 because it goes to the reader. An HTML page and a portal page also return 7. Today a change that made any of these return the general code 2 would pass the tests here; with the new cases it fails and the message names the location.

The search needs a root that exists, since a missing root already returns 4 before any browser matters. I therefore copy `root` into `mCurrentDocPath` and search for `a b` in the scope `lib`, which must return 7. The new test goes last, so that the programs it forgets cannot affect the earlier tests here if they share a process. The comment at the top also gets the two codes, so that a reader knows what they mean.

@@ -3,7 +3,8 @@
  * its scope, into a URL for the browser or arguments for the PDF reader. show() picks the viewer
  * with OlhSetViewer before each call, and the HelpScene fixture records what the browser was asked
  * to open and what the reader was given. Every failure case returns a code and opens nothing,
- * which the tests check by finding both records empty.
+ * which the tests check by finding both records empty. Without a known browser that code is 7, and
+ * without a known reader it is 5.
  */
 #include <cstring>
 
@@ -118,4 +119,21 @@
   EXPECT_EQ(shown_urls(), "");
 }
 
+TEST_F(Show, AMissingProgramHasACodeOfItsOwn) {
+  forget_browser();
+  forget_reader();
+  // Whatever goes to the browser returns 7, a PDF on a web server too; a PDF given as a file path
+  // goes to the reader and returns 5.
+  const std::tuple<int, const char*, int> cases[] = {
+      {OLH_VIEWER_HTML, "file:///d/index.htm", 7},
+      {OLH_VIEWER_TOMEDECK, "file:///d/tomedecks/index.html", 7},
+      {OLH_VIEWER_PDF, "http://h/a.pdf", 7},
+      {OLH_VIEWER_PDF, "/d/a.pdf", 5},
+  };
+  for (const auto& [viewer, location, result] : cases) EXPECT_EQ(show(viewer, location, "t"), result) << location;
+  std::strncpy(locator.mCurrentDocPath, root.c_str(), OLH_BUFFER_SIZE);
+  EXPECT_EQ(locator.HtmlSearch("a b", "lib", ""), 7);
+  EXPECT_EQ(shown_urls() + read_documents(), "");
+}
+
 }  // namespace
